`ostrel stats` takes exactly one input. Measuring a set of documents means running the tool once per file and adding up the numbers by hand, because a second file name is refused as a usage error.

Let `stats` accept one or more files. It should print the usual block for each file, in the order given, with a blank line after each. A closing block should then total the files, elements, attributes, bytes and time. If a file fails to import, the run stops there without totals. Output for a single file must stay as it is, `symbols` still takes one file, and the help text should describe the new behaviour.

The limit sits in the command dispatch. `stats` and `symbols` share one branch, which throws a `UsageError` whenever `given != 1` and otherwise passes `words[1]` on. The `stats` function takes a single `const std::string& in`, loads that document and prints its figures. Nothing in that work depends on there being only one file, so the restriction comes from the argument check and the signature, not from the import itself.

For `symbols` the single input makes sense, because that command lists the symbol table that an import leaves behind. According to its header, `InitSymbolTable` resets that table, so a second import would probably wipe out the first one's entries. Counts are different: elements, attributes and bytes add up naturally across documents. I therefore split the shared branch, so that `stats` requires at least one word after the command while `symbols` keeps its exact check and its message. With no file at all, `stats` still throws `'stats' takes IN`, the same text as today.

The existing body of `stats` becomes a helper, `printStats`, which prints one file's block and adds its counts to a small `Totals` struct. A new `stats` takes the list of files, calls the helper for each one and prints the closing block. The alternative would be to call the present function in a loop from the dispatch code, but it returns only a status, so the counts would be lost and the totals would need a second import. Keeping the per-file lines in one helper also means the format of a block is written only once.

Single-file output has to stay identical, since somebody may be parsing it. The blank line and the totals therefore both depend on `files.size() > 1`. Take `ostrel stats a.xml`, where the document holds 10 elements and 4 attributes. Both the present and the new code print one block containing `elements:    10` and `attributes:  4`, ending with the `time:` line, and no total follows.

Now take `ostrel stats a.xml b.xml`, where the second document holds 5 elements and 1 attribute. At present `given` is 2, so the dispatch throws `'stats' takes IN` and neither file is read. With the new code, the block for `a.xml` is printed, then a blank line, then the block for `b.xml` and another blank line. The closing block starts with `total:       2 files` and continues with `elements:    15` and `attributes:  5`. Its `bytes:` line is the sum of the two sizes. Its `time:` line measures the whole run from a clock started before the first import, so it can be slightly more than the sum of the two per-file times.

For errors I want the simplest rule that cannot mislead. An exception from `load` leaves the loop, so later files are not read and no total is printed. Skipping a bad file and carrying on would need a second place that catches and reports exceptions, and it would produce totals that silently omit a document. The help text states that `stats` stops at the file that failed. With several files I also flush stdout after each block. Otherwise, when both streams go to the same log, an error message on unbuffered stderr could appear ahead of blocks that are still sitting in the stdout buffer.

A file named twice is imported and counted twice, which follows directly from the list the user typed. The option `--no-preprocess` applies to every file, because the same `preprocess` value is passed to each call of the helper. The counters in `Totals` are `long long`, matching the fields of `Document`, so the sums use the same width as the figures they are built from.

A test should pin down four things. One file gives exactly one block with no blank line and no total, and two files give two blocks in argument order followed by the correct sums. A list whose second file is missing shows the first block, no `total:` line and a failure. Finally, `stats` without a file and `symbols` with two files must both still be usage errors with their present messages.

@@ -20,14 +20,16 @@
     "usage: ostrel [--no-preprocess] COMMAND ARGUMENTS\n"
     "\n"
     "  ostrel roundtrip IN OUT   import IN, write it to OUT, print a summary\n"
-    "  ostrel stats IN           import IN, print what it holds\n"
+    "  ostrel stats IN...        import each IN, print what it holds; several IN\n"
+    "                            are followed by their totals\n"
     "  ostrel symbols IN         import IN, list the symbol table\n"
     "  ostrel --help             show this text\n"
     "\n"
     "  --no-preprocess           keep entity and character references as written\n"
     "\n"
     "A document whose root element is xkbConfigRegistry is read with the XKB binding,\n"
-    "any other with the generic binding. On an error OUT is left as it was.\n";
+    "any other with the generic binding. On an error OUT is left as it was, and stats\n"
+    "stops at the file that failed.\n";
 
 // Inputs at least this large show their progress when standard error is a terminal.
 constexpr long long kProgressThreshold = 4LL * 1024 * 1024;
@@ -105,7 +107,15 @@
     return 0;
 }
 
-int stats(const std::string& in, bool preprocess) {
+// What stats adds up over its files.
+struct Totals {
+    long long elements = 0;
+    long long attributes = 0;
+    long long bytes = 0;
+};
+
+// Prints the block of one file and adds its counts to totals.
+void printStats(const std::string& in, bool preprocess, Totals& totals) {
     const auto start = std::chrono::steady_clock::now();
     ostrel_tool::Document doc = load(in, preprocess);
     std::printf("file:        %s\n", in.c_str());
@@ -115,6 +125,32 @@
     std::printf("attributes:  %lld\n", doc.attributes);
     std::printf("bytes:       %lld\n", doc.bytes);
     std::printf("time:        %.3f s\n", secondsSince(start));
+    totals.elements += doc.elements;
+    totals.attributes += doc.attributes;
+    totals.bytes += doc.bytes;
+}
+
+// One file prints its block alone. With several, a blank line follows each block and the totals
+// come last; a file that fails ends the run before them.
+int stats(const std::vector<std::string>& files, bool preprocess) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool several = files.size() > 1;
+    Totals totals;
+    for (const std::string& file : files) {
+        printStats(file, preprocess, totals);
+        if (several) {
+            // Flushed so that an error in a later file is reported after this block.
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    if (several) {
+        std::printf("total:       %zu files\n", files.size());
+        std::printf("elements:    %lld\n", totals.elements);
+        std::printf("attributes:  %lld\n", totals.attributes);
+        std::printf("bytes:       %lld\n", totals.bytes);
+        std::printf("time:        %.3f s\n", secondsSince(start));
+    }
     return 0;
 }
 
@@ -152,9 +188,13 @@
         if (given != 2) throw UsageError{"'roundtrip' takes IN and OUT"};
         return roundtrip(words[1], words[2], preprocess);
     }
-    if (command == "stats" || command == "symbols") {
-        if (given != 1) throw UsageError{"'" + command + "' takes IN"};
-        return command == "stats" ? stats(words[1], preprocess) : symbols(words[1], preprocess);
+    if (command == "stats") {
+        if (given < 1) throw UsageError{"'stats' takes IN"};
+        return stats(std::vector<std::string>(words.begin() + 1, words.end()), preprocess);
+    }
+    if (command == "symbols") {
+        if (given != 1) throw UsageError{"'symbols' takes IN"};
+        return symbols(words[1], preprocess);
     }
     throw UsageError{"unknown command '" + command + "'"};
 }
